The receipt tests can only get the sample answer exactly as it stands. A test that needs another field value, or a cancelled receipt, has to parse, change and decode the JSON by hand. Tests should be able to ask for the decoded sample with some top-level fields replaced or added, for both kinds of answer, and still stop when decoding fails.

Use this to cover two rules of the fill that have no check of their own: which source wins when several answer the same placeholder, and what a receipt with an empty list of lines leaves behind.

The helper receipt() takes no argument. It decodes receiptJson as it stands and returns a HelloCashCreateInvoiceResponseData, so a test that uses it gets the sample with its two lines and its own number. That is fine for the print test, which wants the ordinary receipt, but it is no help as soon as one field has to differ.

Two tests show the cost. The one about values that look like placeholders parses receiptJson itself, changes an item and the cashier, and then repeats the declaration of the record, the error string and the Decode call. The cancellation test does the same for a single field, invoice_cancellation, because it also needs the other record type. Any further case with a different receipt would need a third copy of these steps.

That matters because there are cases worth having. The contract of FillReceipt says that a placeholder takes its value from the first source that answers: inside an item block the line, then the receipt, then the further sources in their order. It also says that an item block is repeated once per line, which for an empty list must mean not at all. Both rules decide what a customer reads on the receipt, and both are easiest to check with a small layout and a receipt cut down for the purpose.

I therefore give receipt() a parameter `changes`, a QJsonObject whose fields are inserted over the parsed sample before decoding. A field the sample already has is replaced, and one it lacks, such as invoice_cancellation, is added. The parameter defaults to an empty object and the record type defaults to HelloCashCreateInvoiceResponseData, so a plain receipt() call still decodes the unchanged sample into the same type.

The record type becomes a template parameter because the create and cancel answers are separate classes that share Decode through their base. A second helper for cancelled receipts would repeat the body for the sake of one type name. Decoding into a base reference supplied by the caller would also work, but the test would have to declare the record first, which is part of the repetition I want to remove.

The changes apply to top-level fields and replace them whole. I considered merging nested objects or addressing a single line by its position, but only one test changes one line and keeps the rest. It can take the items array from the sample, replace element 0 and pass the array back. A merge rule would be harder to explain than those few lines, and it would make an empty items array ambiguous, since it could mean either no lines or no change.

One detail needs care. The two hand-written decodes use ASSERT_TRUE, so the test ends when decoding fails. The helper has to use EXPECT_TRUE, because ASSERT cannot leave a function that returns a value. If I only swapped in the helper, those tests would carry on with a half-filled record and report misleading follow-up failures. So each test that passes changes follows the call with ASSERT_FALSE(HasFailure()). The decode error is still printed by the helper, and the test still stops there.

For the order of sources I use a receipt with a single line that has only an item_name, and two MapValues sources. The first answers item_name, invoice_number and extra, all with "A"; the second answers extra and last with "B". Inside the block, the layout `{item_name} {invoice_number} {extra} {last}` must give "Einzelsitzung 000123 A B": the line wins the first placeholder, the receipt the second, and the first source wins extra. Outside the block the same four placeholders give "A 000123 A B", because no line is asked there and the receipt has no field called item_name.

That one fill could still pass if the values happened to be chosen for some other reason, for instance if "A" won by its value and not by its position. So the test also passes the two sources the other way round with a layout of just `<p>{extra}</p>`, and expects `<p>B</p>`. Together the two results pin the position in the list as what decides.

For the receipt without lines I pass an empty QJsonArray as items. The present helper does not give this receipt by itself: receipt() always returns the sample's two lines, so a `<li>` block in the layout would appear twice. With the changed field, the layout's `<ul>` must come out as `<ul></ul>`, while `{invoice_number}` is still filled with 000123. An empty block must not take the receipt's own fields with it.

The same layout also holds `{extra}`, which nobody answers, and this lets me set the two entry points side by side. FillReceipt removes what no source answers and leaves `<p>000123 </p>`, including the space before the closing tag. ReplaceReceipt fills only the lines' and the receipt's own fields, so it must leave `<p>000123 {extra}</p>` for a later step. These expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is.

The converted tests keep their own expectations, since the records they build hold the same values as before. The comment on receiptJson warns that changing a literal affects the tests that compare against it, so I add there that a test wanting other values passes them to receipt(). All the new cases work on the filled text alone. They need neither a printed file nor an external tool, and so none of them has a reason to skip.

@@ -28,7 +28,8 @@
 // The amounts fit together: 1 × 100.00 plus 2 × 25.00 is the total of 150.00. The first item name
 // holds <, >, & and quotes so that escaping is exercised, and the invoice number starts with zeros
 // that must survive formatting. The tests below compare against these literals, so a change here
-// has to be carried into their expectations.
+// has to be carried into their expectations. A test that needs other values leaves the text alone
+// and passes them to receipt().
 const char *const receiptJson = R"({
   "invoice_id": "98765432109876543210",
   "invoice_number": "000123",
@@ -72,13 +73,20 @@
 class ReceiptPdfTest : public DocumentsFixture
 {
 protected:
+    // The sample answer, decoded. Each field in `changes` replaces the top-level field of that
+    // name, or is added when the sample has none; objects and arrays are replaced whole.
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. If decoding fails,
-    // the failure is noted with its message and the record is returned as far as it was filled.
-    static HelloCashCreateInvoiceResponseData receipt()
-    {
-        HelloCashCreateInvoiceResponseData record;
+    // the failure is noted with its message and the record is returned as far as it was filled; a
+    // test that must not go on with such a record asserts that HasFailure() is false.
+    template<class Record = HelloCashCreateInvoiceResponseData>
+    static Record receipt(const QJsonObject &changes = {})
+    {
+        QJsonObject json = QJsonDocument::fromJson(receiptJson).object();
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            json.insert(change.key(), change.value());
+        Record record;
         QString error;
-        EXPECT_TRUE(record.Decode(QJsonDocument::fromJson(receiptJson).object(), &error)) << error.toStdString();
+        EXPECT_TRUE(record.Decode(json, &error)) << error.toStdString();
         return record;
     }
 
@@ -165,6 +173,28 @@
     EXPECT_EQ(replacor.text, QStringLiteral("<style>p  q { y }</style>!"));
 }
 
+TEST_F(ReceiptPdfTest, TheFirstSourceThatAnswersFillsThePlaceholder)
+{
+    const QJsonObject line{{QStringLiteral("item_name"), QStringLiteral("Einzelsitzung")}};
+    const HelloCashCreateInvoiceResponseData record = receipt({{QStringLiteral("items"), QJsonArray{line}}});
+    ASSERT_FALSE(HasFailure());
+
+    // The first source also answers a field of the line and one of the receipt, and both sources
+    // answer {extra}, so every step of the order has a rival that must lose.
+    const MapValues first(QVariantMap{{"item_name", "A"}, {"invoice_number", "A"}, {"extra", "A"}});
+    const MapValues second(QVariantMap{{"extra", "B"}, {"last", "B"}});
+    TemplateTextReplacor replacor(
+        QStringLiteral("{BelegElemente{<li>{item_name} {invoice_number} {extra} {last}</li>}BelegElemente}"
+                       "<p>{item_name} {invoice_number} {extra} {last}</p>"));
+    replacor.FillReceipt(record, {&first, &second});
+    // Outside the block no line is asked, so {item_name} falls to the first source there.
+    EXPECT_EQ(replacor.text, QStringLiteral("<li>Einzelsitzung 000123 A B</li><p>A 000123 A B</p>"));
+
+    TemplateTextReplacor swapped(QStringLiteral("<p>{extra}</p>"));
+    swapped.FillReceipt(record, {&second, &first});
+    EXPECT_EQ(swapped.text, QStringLiteral("<p>B</p>")) << "the position in the list decides";
+}
+
 TEST_F(ReceiptPdfTest, ReceiptPrintsNumberItemsTotalsAndSignatureCode)
 {
     // An empty layout would make the later checks fail for a misleading reason, so its presence is
@@ -227,20 +257,18 @@
 
 TEST_F(ReceiptPdfTest, ValuesAreFilledOnceAsTextNeverReadAsPlaceholdersOrMarkup)
 {
-    // Qt's JSON types are values, so the changed item has to be put back into the array and the
-    // array back into the object.
-    QJsonObject json = QJsonDocument::fromJson(receiptJson).object();
-    QJsonArray items = json.value(QStringLiteral("items")).toArray();
+    // Qt's JSON types are values, so the changed item has to be put back into the array, and
+    // receipt() replaces the array as a whole.
+    QJsonArray items = QJsonDocument::fromJson(receiptJson).object().value(QStringLiteral("items")).toArray();
     QJsonObject item = items.at(0).toObject();
     // Text that looks like a known placeholder. If filled values were searched again, the line
     // would read "Gutschein 000123".
     item.insert(QStringLiteral("item_name"), QStringLiteral("Gutschein {invoice_number} & {Sommer}"));
     items.replace(0, item);
-    json.insert(QStringLiteral("items"), items);
-    json.insert(QStringLiteral("invoice_cashier"), QStringLiteral("<b>{BelegElemente{x}BelegElemente}</b>"));
-    HelloCashCreateInvoiceResponseData record;
-    QString error;
-    ASSERT_TRUE(record.Decode(json, &error)) << error.toStdString();
+    const HelloCashCreateInvoiceResponseData record = receipt(
+        {{QStringLiteral("items"), items},
+         {QStringLiteral("invoice_cashier"), QStringLiteral("<b>{BelegElemente{x}BelegElemente}</b>")}});
+    ASSERT_FALSE(HasFailure());
 
     // A line answers inside its block before the receipt; the practitioner
     // answers what neither knows; nobody answers {unknown}.
@@ -258,19 +286,35 @@
 
 TEST_F(ReceiptPdfTest, CancellationReceiptNamesTheCancelledReceipt)
 {
-    HelloCashCancelInvoiceResponseData record;
-    QJsonObject json = QJsonDocument::fromJson(receiptJson).object();
     // Differs from the receipt's own number 000123, so the check below cannot be met by printing
     // the wrong one.
-    json.insert(QStringLiteral("invoice_cancellation"), QStringLiteral("000122"));
-    QString error;
-    ASSERT_TRUE(record.Decode(json, &error)) << error.toStdString();
+    const HelloCashCancelInvoiceResponseData record = receipt<HelloCashCancelInvoiceResponseData>(
+        {{QStringLiteral("invoice_cancellation"), QStringLiteral("000122")}});
+    ASSERT_FALSE(HasFailure());
     TemplateTextReplacor replacor(HtmlTemplateImporter::Read(QStringLiteral("ReceiptCancel")));
     replacor.ReplaceReceipt(record);
     EXPECT_TRUE(replacor.text.contains(QStringLiteral("Storno zu Beleg Nr. 000122")));
     // The picture sits in the HTML itself as a data URL, so printing needs no image file beside
     // it.
     EXPECT_TRUE(replacor.text.contains(QStringLiteral("src=\"data:image/jpeg;base64,")));
+}
+
+TEST_F(ReceiptPdfTest, AReceiptWithoutLinesDropsTheBlockAndKeepsItsOwnFields)
+{
+    const HelloCashCreateInvoiceResponseData record = receipt({{QStringLiteral("items"), QJsonArray()}});
+    ASSERT_FALSE(HasFailure());
+    const QString layout = QStringLiteral("<ul>{BelegElemente{<li>{item_name}</li>}BelegElemente}</ul>"
+                                          "<p>{invoice_number} {extra}</p>");
+
+    // The whole fill removes {extra}, which nobody answers; the space before it stays.
+    TemplateTextReplacor filled(layout);
+    filled.FillReceipt(record, {});
+    EXPECT_EQ(filled.text, QStringLiteral("<ul></ul><p>000123 </p>"));
+
+    // Filling only the receipt's own fields leaves {extra} for a later step.
+    TemplateTextReplacor replaced(layout);
+    replaced.ReplaceReceipt(record);
+    EXPECT_EQ(replaced.text, QStringLiteral("<ul></ul><p>000123 {extra}</p>"));
 }
 
 TEST_F(ReceiptPdfTest, LandscapeGeneratorPrintsSwappedPages)
